When a digit octet in a PDU address is malformed, decoding only sets failbit, so the caller's "input stream read failure" reads the same as for a truncated PDU. Log which digit octet was rejected and why, leaving the decoding results unchanged.

unpackSemiOctets gives up for three reasons: getOctet fails, the low nibble is above 9, or the high nibble is above 9 before the last octet. All three end with failbit set, and the position and value of the bad nibble are lost on return. TPServiceCenterAddress and TPDestinationAddress then both raise an "input stream read failure", which suggests a transport problem even when every octet arrived and one of them was wrong.

I write one line to std::clog at each of the two malformed cases, because i, count and the nibble are all known there. Throwing a failure with a better text would be more direct, but the callers rely on failbit and raise their own errors, so that would change the contract. I leave the short read alone, because getOctet already sets eofbit when the data runs out, which the malformed cases do not do. The line goes out before setstate, since setstate itself throws if the caller has enabled exceptions for failbit on the stream.

Take count 3 with octets 0x21, 0xF3, 0xF5. At present the second octet appends '3' to "12", its high nibble 15 sets failbit, and nothing else is recorded. With the change the digits and failbit are the same, and the log says "PduLib: digit octet 2 of 3: high nibble above 9 before the last octet: 15". With count 1 and octet 0x1A, the low nibble is 10, so the log says "PduLib: digit octet 1 of 1: low nibble above 9: 10". The position is counted from 1 so that it reads naturally next to the count.

The log holds only the rejected nibble, so the digits 0 to 9 of a subscriber's number do not end up in it. A test can redirect the buffer of std::clog and pin down both messages along with failbit. It should also check that a valid field such as 0x21, 0x43, 0xF5 logs nothing, because a filler in the last octet is legal, and that a truncated field logs nothing either.

@@ -8,10 +8,23 @@
  */
 #include "pdu/Address.h"
 
+#include <iostream>
+
 #include "pdu/Gsm7.h"
 
 namespace PduLib {
 namespace detail {
+
+namespace {
+
+// Logs a digit octet that was read but is malformed; a short read shows as eofbit instead. Only the
+// rejected nibble is written, so the digits of the number stay out of the log.
+void logMalformedOctet(const char* problem, unsigned nibble, std::size_t index, std::size_t count) {
+    std::clog << "PduLib: digit octet " << index + 1 << " of " << count << ": " << problem << ": "
+              << nibble << '\n';
+}
+
+}  // namespace
 
 void packSemiOctets(const std::string& number, std::ostream& os, std::string& octets) {
     octets.clear();
@@ -54,6 +67,8 @@
         const unsigned low = octet & 0x0Fu;
         const unsigned high = octet >> 4;
         if (low > 9) {
+            // Logged before setstate, which throws if the caller enabled stream exceptions.
+            logMalformedOctet("low nibble above 9", low, i, count);
             is.setstate(std::ios::failbit);
             return;
         }
@@ -63,6 +78,7 @@
             digits.push_back(static_cast<char>('0' + high));
         } else if (i + 1 != count) {
             // A filler is only allowed in the last digit octet.
+            logMalformedOctet("high nibble above 9 before the last octet", high, i, count);
             is.setstate(std::ios::failbit);
             return;
         }
